Tidy the completion helper tests for re-spacing, marking and editor lines. The same comparison is written out by hand for each input, in a different form from test to test. The editor line checks repeat a call for each neighbour, so it is hard to see which lines surround the current one. As a result, only one of the three editor texts is checked for where the text ends above the line. Each case should read as an input with its expected result, and a failure should still identify the input. Keep the existing checks, and check the end of the text on both sides for all three editor texts.

The three tests I am looking at state the same kind of fact in three ways. Normalise has an array of std::pair and a loop that compares normaliseSql(text) with the expected text. Markers compares a function's result with an expected text as well, but it spells out a full EXPECT_EQ for each input. LineEndsAndNeighbours builds an EditorLines object three times and then asks for each neighbour in its own statement.

The cost is mostly in reading and extending. In Markers, the names markBrackets and markSpacedStatements are repeated in front of every input, and the input sits inside two levels of parentheses while its result sits inside one. Someone who adds a case to Normalise writes a row, while someone who adds one to Markers writes a statement. Nothing about the functions calls for that difference, because all three take a std::string_view and return a std::string.

The editor line test has a more practical weakness. For "a\r\nb\rc\nd" at index 2, it checks above(3) and below(2) against std::nullopt, so both ends of the text are covered. For "\n\n\n" at index 1, it checks below(2) against std::nullopt but never asks for above(2). For "a\nb\n" at index 7, it checks below(1) against std::nullopt but never asks for above(3). These omissions are easy to miss because each neighbour is a separate statement with its own distance.

For the text functions I want one small struct, TextCase, with the input and the expected text, and one function, expectTexts, that runs a table of such rows through the function under test. Because normaliseSql, markBrackets and markSpacedStatements share a signature, a plain function pointer is enough as the parameter type. A template would also accept other callables, but none of these three calls needs that, and the pointer type says exactly what may be passed.

For the editor lines I want expectLines, which takes the text, the line index, the expected line and two lists of neighbours, nearest first. It counts the distance itself, so a caller no longer writes 1, 2 and 3 by hand. After each list it asks for one more line and expects std::nullopt. A list of neighbours is then a complete statement about that side of the line, and the end of the text cannot be left out by accident.

I considered putting the three editor texts into one table with a loop, as Normalise does. The first text stands in the way, because it has two further checks, textBeforeAbove(1) and textAfterBelow(0), which the other two texts do not have. A table would need optional columns for them, or a second object built from the same text. Returning the EditorLines object from expectLines is simpler: the first call keeps the result and runs those two checks on it, while the other two calls ignore it.

That return value also respects a rule of the class. EditorLines finds lines only as they are asked for, and textBeforeAbove and textAfterBelow require that the distance has been asked for already. With the lists {"b", "a"} and {"d"}, expectLines asks for above(1), above(2), above(3), below(1) and below(2) before it returns, in the same order as the present statements. Both later checks therefore run on an object that has been asked the same questions as today. Both functions are const, so the returned object can be held as const.

Lifetimes need a moment's thought, since EditorLines holds views and not copies. Every text passed to expectLines is a string literal, so the characters outlive the returned object, and returning it by value leaves no view dangling. The neighbour lists are only read during the call, so std::initializer_list is safe as a parameter type, and an empty list is written simply as {}.

Take "\n\n\n" at index 1 as an example. The present statements expect line() to be "", above(1) to be "", below(1) to be "" and below(2) to be std::nullopt. The new call passes "" as the line and {""} for each side. It makes those four checks and also expects above(2) to be std::nullopt. Only one line precedes index 1, and the class promises nothing beyond the text, so the added expectation follows from its contract. For "a\nb\n" at index 7, the lists {"b", "a"} and {} keep the present checks and add above(3) as std::nullopt, since "a" is the first line.

The marking cases change only in form. Today the input "x group by y" is compared with "x group#by y" in a statement of its own. In the new table it is the row {"x group by y", "x group#by y"}, and expectTexts passes the first string to markBrackets and compares the result with the second. The inputs and the expected strings stay character for character the same, and the comments about the unclosed bracket and the multi-word operators remain beside the cases they explain.

Failure output deserves care, because a shared function moves the reported source line away from the case. A direct EXPECT_EQ in Markers currently prints the call with its literal input, whereas a check inside expectTexts prints only function(c.text). I therefore stream c.text into the message, as Normalise already does with its own text. In expectLines, a SCOPED_TRACE carries the editor text, and the neighbour checks add the distance. I pass the text through testing::PrintToString, because a raw "\n\n\n" would show up as blank lines. Separate loops for above and below keep the side visible in the printed expression.

The checks remain non-fatal, so one wrong row does not hide the ones after it. The new code names std::initializer_list, std::nullopt, std::string and std::string_view directly, so I include their standard headers. The two functions and the struct go into an unnamed namespace, which keeps their names from clashing with those of other test files. No production code has to change. What the tests must pin down is every present input with its present result, plus the end of the text above the line for the two editor texts that lack that check.

@@ -12,35 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessix {
+
+namespace {
+
+// An input and the text that the tested function must return for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks one function against a table of cases. A failure prints the input of its case.
+void expectTexts(std::string (*function)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// Checks the line at `lineIndex` and its neighbours on both sides, listed nearest first. One step past
+// each list must lie beyond the text. Returns the lines for further checks.
+EditorLines expectLines(std::string_view text, size_t lineIndex, std::string_view line,
+                        std::initializer_list<std::string_view> above,
+                        std::initializer_list<std::string_view> below) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EditorLines lines(text, lineIndex);
+    EXPECT_EQ(lines.line(), line);
+    size_t distance = 0;
+    for (std::string_view neighbour : above)
+        EXPECT_EQ(lines.above(++distance), neighbour) << "distance " << distance;
+    EXPECT_EQ(lines.above(distance + 1), std::nullopt);
+    distance = 0;
+    for (std::string_view neighbour : below)
+        EXPECT_EQ(lines.below(++distance), neighbour) << "distance " << distance;
+    EXPECT_EQ(lines.below(distance + 1), std::nullopt);
+    return lines;
+}
+
+} // namespace
 
 TEST(WorkingCopy, Normalise) {
     // Results always start and end with a space, even for empty text. Runs of spaces shrink to
     // one, and brackets and commas get a space on each side. A tab stays: "\ta" becomes " \ta ".
-    const std::pair<const char*, const char*> cases[] = {
+    expectTexts(normaliseSql, {
         {"", " "},
         {"a(b,c)", " a ( b , c ) "},
         {"  a    b  ", " a b "},
         {"f( (x) ),", " f ( ( x ) ) , "},
         {"\ta", " \ta "},
-    };
-    for (const auto& [text, normalised] : cases)
-        EXPECT_EQ(normaliseSql(text), normalised) << text;
+    });
 }
 
 TEST(WorkingCopy, Markers) {
     // Spaces inside square brackets become "~", so "[my table]" reads as one word. "order by" is
     // also joined with "#".
-    EXPECT_EQ(markBrackets("select [my table].[a b] from x order by [c d]"),
-              "select [my~table].[a~b] from x order#by [c~d]");
-    // An unclosed bracket marks every space up to the end of the text.
-    EXPECT_EQ(markBrackets("[open to the end"), "[open~to~the~end");
-    EXPECT_EQ(markBrackets("x group by y"), "x group#by y");
+    expectTexts(markBrackets, {
+        {"select [my table].[a b] from x order by [c d]",
+         "select [my~table].[a~b] from x order#by [c~d]"},
+        // An unclosed bracket marks every space up to the end of the text.
+        {"[open to the end", "[open~to~the~end"},
+        {"x group by y", "x group#by y"},
+    });
     // Every word of a multi-word operator or join is joined: "is not null" becomes "is#not#null".
-    EXPECT_EQ(markSpacedStatements("a is not null or b is null and c not in (1) left join d"),
-              "a is#not#null or b is#null and c not#in (1) left#join d");
-    EXPECT_EQ(markSpacedStatements("insert into t; delete from u; create table v"),
-              "insert#into t; delete#from u; create#table v");
+    expectTexts(markSpacedStatements, {
+        {"a is not null or b is null and c not in (1) left join d",
+         "a is#not#null or b is#null and c not#in (1) left#join d"},
+        {"insert into t; delete from u; create table v",
+         "insert#into t; delete#from u; create#table v"},
+    });
 }
 
 TEST(WorkingCopy, WordCharacters) {
@@ -102,31 +144,16 @@
 }
 
 TEST(EditorLines, LineEndsAndNeighbours) {
-    const std::string_view text = "a\r\nb\rc\nd";
-    EditorLines lines(text, 2);
-    EXPECT_EQ(lines.line(), "c");
-    EXPECT_EQ(lines.above(1), "b");
-    EXPECT_EQ(lines.above(2), "a");
-    EXPECT_EQ(lines.above(3), std::nullopt);
-    EXPECT_EQ(lines.below(1), "d");
-    EXPECT_EQ(lines.below(2), std::nullopt);
+    const EditorLines lines = expectLines("a\r\nb\rc\nd", 2, "c", {"b", "a"}, {"d"});
     // This is the text before the line one above ("b"), with that line's ending kept.
     EXPECT_EQ(lines.textBeforeAbove(1), "a\r\n");
     // This is the text after the current line "c", starting with its own line end.
     EXPECT_EQ(lines.textAfterBelow(0), "\nd");
 
-    EditorLines empty("\n\n\n", 1);
-    EXPECT_EQ(empty.line(), "");
-    EXPECT_EQ(empty.above(1), "");
-    EXPECT_EQ(empty.below(1), "");
-    EXPECT_EQ(empty.below(2), std::nullopt);
+    expectLines("\n\n\n", 1, "", {""}, {""});
 
     // A line beyond the text is an empty line after its last one.
-    EditorLines beyond("a\nb\n", 7);
-    EXPECT_EQ(beyond.line(), "");
-    EXPECT_EQ(beyond.above(1), "b");
-    EXPECT_EQ(beyond.above(2), "a");
-    EXPECT_EQ(beyond.below(1), std::nullopt);
+    expectLines("a\nb\n", 7, "", {"b", "a"}, {});
 }
 
 } // namespace tessix
